The level filter's test cases check the log file, but they leave some documented rules open: a directive naming only the beginning of the target, a longer name listed before a shorter one, the same name given twice, and a message pattern that matches only the info line. The lines that go to standard error when the log folder is missing also need a set of filter cases of their own, including `off`, a message pattern and competing directives. Please cover both, so that a filter mistake in either destination shows up as a failing test.

The filter table pairs a value of `QUAYLINE_LOG` with the lines that should end up in the log file. Its entries include `off`, `warn,quayline=info`, `info/failed` and `quayline=error,info`. The last of these shows that a named directive beats the general level, and `info/failed` shows that a message pattern can drop the info line. The directives that carry a name in these entries all use the full target, `quayline`, so the finer rules about names are not exercised there.

Those finer rules are documented for `level_filter_allows`: the directive with the longest name that is a prefix of the target decides, the later one wins among equals, and then the message pattern applies. Three short values cover the name rules. `quay=info` must let both lines through, because `quay` is a prefix of `quayline`. `quayline=info,quay=error` must also give both lines, because the longer name decides even though it comes first. `quayline=error,quayline=info` must give both as well, because the second directive wins.

The order inside each value matters. If the filter simply took the last matching directive, `quayline=info,quay=error` would lose the info line. If it took the first one among equal names, `quayline=error,quayline=info` would lose it too. Writing the first pair the other way round would let the corresponding mistake pass unnoticed. I also add `info/^Verifying`, which must keep the info line and drop the error line. That is the reverse of `info/failed`, and it shows that the pattern sees the message itself, without the level or stamp in front of it.

The second half of the need is the standard-error fallback. Its lines have a different shape, `[2025-03-07T09:05:03Z ERROR quayline] message`, and its default differs, since only errors pass when the variable is unset. The same filter value should otherwise have the same effect there. I want a separate table for it instead of a further column in the file's table, because the unset case has a different answer and each run needs a log folder that does not exist.

To compare the fallback with `kMismatchLines`, I need its lines in the `INFO - message` form that the file's messages already have. A small helper, `error_lines`, splits standard error into lines and replaces the stamp, level and target prefix with the level and a dash. An info line such as `[2025-03-07T09:05:03Z INFO  quayline] Verifying file: ...` becomes `INFO - Verifying file: ...`. The pattern accepts more than one space after the level, because `INFO` is padded to the width of `ERROR`. Splitting needs `std::istringstream`, hence the `<sstream>` include.

The helper keeps lines without that prefix as they are instead of skipping them. The final report, `Error: Hash verification failed`, is therefore part of every comparison, and the test appends it to the expected lines. An unexpected warning or a fallback line with a broken stamp then makes the comparison fail, whereas a helper that collected only well-formed lines would hide both. For `off`, the result must be the report alone. For `info/^Verifying`, it must be the info line followed by the report.

Colour is the one thing that could disturb the prefix match, since escape codes around the level would stop the pattern from matching. I set `QUAYLINE_LOG_STYLE` to `never` for these runs, so a value inherited from the developer's environment has no influence. The info message ends in a quoted path that changes with each temporary folder, so the comparison goes through `beginnings`, which cuts each message to the length of its expected start and keeps surplus lines whole.

Each fallback case should also pin exit status 1, empty standard output and the continued absence of the missing folder, because a filter value must not change any of these. The filter value goes into the failure text so that a failing row can be identified. The expectations rest on the documented filter rules, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < messages.size(); ++i)
     out.push_back(i < expected.size() ? messages[i].substr(0, expected[i].size()) : messages[i]);
+  return out;
+}
+
+// The lines of a run's standard error, with the "[time level target] " prefix of a fallback line
+// rewritten to the form that log_messages gives: "INFO - message". Any other line is kept whole, so
+// a malformed or unexpected line fails the comparison.
+std::vector<std::string> error_lines(const std::string& err) {
+  static const std::regex prefix(
+      R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (INFO|ERROR) +quayline\] )");
+  std::vector<std::string> out;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    out.push_back(std::regex_replace(line, prefix, "$1 - "));
   return out;
 }
 
@@ -136,6 +150,12 @@
       {"warn,quayline=info", std::nullopt, kMismatchLines},
       {"info/failed", std::nullopt, error_only},
       {"quayline=error,info", std::nullopt, error_only},
+      // A name matches as a prefix of the target; the longest one decides wherever it stands, and
+      // the later one among equals.
+      {"quay=info", std::nullopt, kMismatchLines},
+      {"quayline=info,quay=error", std::nullopt, kMismatchLines},
+      {"quayline=error,quayline=info", std::nullopt, kMismatchLines},
+      {"info/^Verifying", std::nullopt, {kMismatchLines[0]}},
       {std::nullopt, "always", kMismatchLines},
   };
   for (const Case& c : cases) {
@@ -202,6 +222,35 @@
   // With the "always" style, the level on standard error is wrapped in red colour codes.
   EXPECT_NE(coloured.err.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << coloured.err;
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The filter decides on the fallback's lines as it does on the file's, except that an unset filter
+// lets only errors through.
+TEST(LogFile, FallbackFollowsTheLevelFilter) {
+  struct Case {
+    std::optional<std::string> filter;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {std::nullopt, {kMismatchLines[1]}},
+      {"off", {}},
+      {"warn,quayline=info", kMismatchLines},
+      {"quayline=error,info", {kMismatchLines[1]}},
+      {"info/^Verifying", {kMismatchLines[0]}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const RunResult result = run_mismatch(
+        dir, dir / "missing", {{"QUAYLINE_LOG", c.filter}, {"QUAYLINE_LOG_STYLE", "never"}});
+    const std::string shown = c.filter.value_or("(unset)");
+    EXPECT_EQ(result.exit_code, 1) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    // The report of the failed run follows the log lines, whatever the filter.
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("Error: Hash verification failed");
+    EXPECT_EQ(beginnings(error_lines(result.err), expected), expected) << shown;
+    EXPECT_FALSE(fs::exists(dir / "missing")) << shown;
+  }
 }
 
 // Without LOG_DIR the log goes to "logs" beside the executable, made when missing, and not to
